Destroying an object is meant to take its whole tree at the end of the frame, but this fails when part of the tree is re-parented first. A child moved away between the destroy request and the end of the frame stays in the World, marked as destroyed, and can no longer be destroyed. A child that a disable or destruction handler moves away is freed while its new parent or scene may still list it. Objects in the tree at the time of the request should go that frame in both cases, leaving no link behind in their new place.

World::Destroy makes a promise in its own comment: the whole tree reads as destroyed from now on, and it goes at the end of the frame. The first half is kept by walking the tree and setting m_destroyRequested on each object. The second half depends on a single queue entry for the root, from which DestroyNow later walks the tree again. The two walks happen at different times, and the hierarchy can change between them.

Take an object A with one child B. Game code calls Destroy on A and then, still in the same frame, calls SetParent(nullptr) on B's transform. Under the present lines both objects are marked and m_destroyQueue holds one entry, A. When the queue is processed, A has no children any more, so DestroyNow takes the childless path and destroys A alone. B remains in the object table with m_destroyRequested set.

B is then stuck. A later Destroy on B returns at the first line, because the flag is already set, so nothing puts it in the queue. The component and object lookups in World.h skip it for the same reason, while ObjectCount still counts it. Even the World's destructor passes over it, since its loop only destroys roots that are not marked. B's destruction handlers therefore do not run at shutdown either, and that loop exists precisely so that subscribers can leave the static event hubs.

The second failure comes from the handlers that DestroyNow itself runs. It collects the tree first, so an object that a handler moves away is still in the collected list and still goes. But at the end only the root is detached from its parent and removed from a scene's root list, on the assumption that links inside the tree may stay because everything goes together. That assumption is false for an object that now hangs under a parent outside the tree.

Suppose B's OnDisable moves B under a living object X. The collected list is A, B, and both end up in m_objectGraveyard to be freed. X's m_children keeps a pointer to B, and the next walk over X's children would read freed memory. Moving B to the top level is the same problem with the scene's root list. The SceneObject destructor might unlink itself, which still has to be checked. The explicit cut of the root suggests that DestroyNow is expected to do this work.

There is a related case in the pass for late children. If a handler creates a new object under A and moves B under that new object, the new object is not in the collected set, so DestroyNow is called on it and its walk picks up B a second time. B's table slot would then be moved to the graveyard twice and m_liveObjectCount reduced twice for one object. Any solution has to separate moved objects from such newcomers before the recursive call.

For the first failure I give every newly marked object its own entry in m_destroyQueue. The entries are Ref values, and DestroyNow already sets the lifeline of each object it takes to not alive, so an object that went with its tree is empty by the time its entry is reached. Only an object that has left the tree still resolves, and it then gets its own DestroyNow. In the example the queue holds A and B. A goes alone, B goes right after it, and the object count drops by two.

The alternative would be to clear the mark when an object leaves a doomed tree, so that the child survives. I decide against it for two reasons. World.h describes the destruction as being of the object with its children, and lookups have already treated the child as gone, so bringing it back would contradict what other code may have acted on in the meantime. It would also need the re-parenting code to know about pending destruction, whereas the queue belongs to the World and can settle the matter by itself.

An object that was destroyed separately before its parent already has an entry, so the marking step skips it and does not queue it twice. The walk still has to continue below it, because a child may have been attached there after the earlier request and would not be marked yet. For trees that nobody rearranges, the order of destruction stays as it is: the root's entry comes before those of its descendants, and by the time theirs come up they are empty.

Destroy and DestroyNow now both need the tree parents first, so I move the walk into one helper, TreeOf, which keeps siblings in order. Childless objects matter for cost, since burnt grains are by far the most common case according to the comments. Destroy gets a direct path for them that builds no list, and DestroyNow keeps its existing one. A larger tree costs one Ref per object in the queue, which I accept as proportional to the walk that is done anyway.

For the second failure, DestroyNow checks each object of the tree except the root once the destruction handlers have run. If its parent lies outside the collected set it is detached, and RemoveRoot takes it off a scene list if it is on one. RemoveRoot does nothing when m_scene is null, so it is harmless for ordinary children. This happens before the late children are destroyed, so B is already out of the new object when the recursive walk starts. Destroying a late child runs more handlers, so the same cut is repeated after each one.

The set of tree members is now needed whenever the tree has more than one object, even if all the children have been moved away. The present condition, that some object still has children, would miss exactly the case where B was A's only child and has left. The new condition is therefore that the tree has more than one object or that the root has gained a child. A lone grain still skips the set entirely.

A few comments have to follow. The file header and the remark in the destructor describe what Destroy queues, and the destructor loop itself stays correct because Destroy still leaves m_objects untouched. The remark that only the root is cut needs to say that moved objects were cut earlier. The visible consequence for callers is that a child taken out of a destroyed tree disappears at the end of that frame, and its new parent loses it again. I expect no caller relies on the stuck object, because it cannot be found or destroyed.

Tests should pin down both moments. One destroys A, moves B to the top level, ticks once, and expects the object count to fall by two and B's OnDestroyed to run exactly once. The same test with B moved under a living X should also expect X to have no children afterwards. Another lets B's OnDisable move it under X, and a further one lets a handler create an object under A and move B into it, with the count checked in both. A plain tree with recorded handler calls guards the existing order.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame and owns its objects from creation through activation to
  * destruction. Template copies are built first, with links, components and field values, and only
- * then does Activate hand them to m_lifecycle for their handlers. Destroy merely marks and queues;
- * ProcessDestroyQueue later runs the handlers, moves the objects to a graveyard and frees them.
+ * then does Activate hand them to m_lifecycle for their handlers. Destroy merely marks and queues
+ * the objects of a tree; ProcessDestroyQueue later runs the handlers, moves the objects to a
+ * graveyard and frees them, also those that were moved out of the tree in between.
  * m_objects holds the ownership and m_worldIndex names an object's slot in it, so the two must
  * change together.
  */
@@ -29,6 +30,22 @@
     if (roots != 1)
         throw std::invalid_argument(source.file + ": has " + std::to_string(roots) +
                                     " root objects; only a template with one root can be copied");
+}
+
+// The object and everything below it, parents before children and siblings in order: a root with
+// children A and B, where A has a child A1, gives root, A, A1, B.
+std::vector<SceneObject*> TreeOf(SceneObject& root) {
+    std::vector<SceneObject*> tree;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        tree.push_back(o);
+        const std::vector<Transform*>& children = o->GetTransform().Children();
+        // Pushed in reverse so that siblings pop in order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetSceneObject());
+    }
+    return tree;
 }
 }  // namespace
 
@@ -61,7 +78,7 @@
     // handlers (so subscribers leave the static event hubs), then the systems go.
     for (auto& o : m_objects)
         if (o && !o->IsDestroyRequested() && !o->GetTransform().Parent()) Destroy(*o);
-    // Destroy only marked and queued the roots, which left m_objects unchanged during the loop.
+    // Destroy only marked and queued the objects, which left m_objects unchanged during the loop.
     // The handlers run here, while routines, systems and services still exist.
     ProcessDestroyQueue();
     m_routines.Clear();
@@ -372,16 +389,19 @@
 void World::Destroy(SceneObject& object) {
     if (object.m_destroyRequested) return;
     // The whole tree reads as destroyed to lookups from now on; it goes at the end of the frame.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->m_destroyRequested = true;
-        for (Transform* child : o->m_transform.m_children) stack.push_back(&child->GetSceneObject());
-    }
-    // One entry stands for the whole tree, because DestroyNow walks it again. It is a Ref since
-    // the object may be gone by its turn.
-    m_destroyQueue.emplace_back(&object);
+    // Each object has its own entry, because it may be moved out of the tree before then. The
+    // entries are Refs since an object that stayed in the tree is gone by its turn.
+    auto markAndQueue = [this](SceneObject& o) {
+        if (o.m_destroyRequested) return;  // destroyed on its own before: it has its entry
+        o.m_destroyRequested = true;
+        m_destroyQueue.emplace_back(&o);
+    };
+    // A childless object, such as a burnt grain, needs no list made for it.
+    if (object.m_transform.m_children.Empty()) {
+        markAndQueue(object);
+        return;
+    }
+    for (SceneObject* o : TreeOf(object)) markAndQueue(*o);
 }
 
 void World::Destroy(SceneObject& object, float delaySeconds) {
@@ -426,17 +446,8 @@
     std::vector<SceneObject*> walked;
     std::span<SceneObject* const> tree(alone);
     if (!root.m_transform.m_children.Empty()) {
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            walked.push_back(o);
-            auto& children = o->m_transform.m_children.Items();
-            // Pushed in reverse so that siblings pop in order. A root with children A and B, where
-            // A has a child A1, is walked as root, A, A1, B, and the reverse pass below meets
-            // children before their parents.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetSceneObject());
-        }
+        // Parents first, so the reverse pass below meets children before their parents.
+        walked = TreeOf(root);
         tree = walked;
     }
     // Disable handlers parent first, destruction handlers children first. Handlers may change
@@ -445,21 +456,35 @@
         for (Component* c : ComponentSnapshot(o->m_components)) m_lifecycle.DisableForDestruction(*c);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         for (Component* c : ComponentSnapshot((*it)->m_components)) m_lifecycle.Destroy(*c);
-    // Children a handler added to the tree meanwhile go too. Each one leaves its parent's child
-    // list as it goes, so the walk runs over a copy of that list. (Most trees are one childless
-    // object, a burnt grain, and need no set.)
-    bool anyChildren = std::any_of(tree.begin(), tree.end(),
-                                   [](const SceneObject* o) { return !o->m_transform.m_children.Empty(); });
-    if (anyChildren) {
+    // Handlers may have moved objects out of the tree or added children to it; both go too. (Most
+    // trees are one childless object, a burnt grain, and need no set.)
+    if (tree.size() > 1 || !root.m_transform.m_children.Empty()) {
         std::unordered_set<const SceneObject*> inTree(tree.begin(), tree.end());
+        // An object moved out of the tree leaves the child list or scene it was moved to, which
+        // would otherwise still name it once it is freed. The root is cut further down.
+        auto cutMoved = [&] {
+            for (SceneObject* o : tree) {
+                if (o == &root) continue;
+                Transform* parent = o->m_transform.Parent();
+                if (parent && !inTree.count(&parent->GetSceneObject())) o->m_transform.DetachFromParent();
+                RemoveRoot(*o);
+            }
+        };
+        // Before the added children go, since an object of this tree may have been moved under one.
+        cutMoved();
+        // Each added child leaves its parent's child list as it goes, so the walk runs over a copy
+        // of that list.
         for (SceneObject* o : tree) {
             std::vector<Transform*> children = o->m_transform.m_children.Items();
             for (Transform* child : children) {
                 SceneObject& late = child->GetSceneObject();
                 // Handlers run by an earlier DestroyNow may have destroyed this child or moved it
                 // elsewhere, so its lifeline and parent are checked again at its turn.
-                if (!inTree.count(&late) && late.GetLifeline()->alive && child->Parent() == &o->m_transform)
+                if (!inTree.count(&late) && late.GetLifeline()->alive && child->Parent() == &o->m_transform) {
                     DestroyNow(late);
+                    // Its handlers may have moved objects of this tree in their turn.
+                    cutMoved();
+                }
             }
         }
     }
@@ -469,8 +494,9 @@
         o->GetLifeline()->alive = false;
         o->m_activeInHierarchy = false;
     }
-    // Only the root is cut from its parent; links inside the tree stay, since all of it goes
-    // together. RemoveRoot does nothing when the root is in no scene list.
+    // Objects moved out of the tree were cut above, so only the root is left to cut from its
+    // parent; links inside the tree stay, since all of it goes together. RemoveRoot does nothing
+    // when the root is in no scene list.
     root.m_transform.DetachFromParent();
     RemoveRoot(root);
     for (SceneObject* o : tree) {
@@ -493,6 +519,8 @@
             if (Component* c = r.Get()) DestroyComponentNow(*c);
         std::vector<Ref<SceneObject>> objects;
         objects.swap(m_destroyQueue);
+        // An object that went with its tree reads as empty here; one that was moved out of the
+        // tree after Destroy is still there and goes by its own entry.
         for (auto& r : objects)
             if (SceneObject* o = r.Get()) DestroyNow(*o);
         // The queue keeps its buffer: a burning trail queues dozens of grains every frame.
